A finished or failed line in the sync status bar stays until its removal delay runs out, and the user has no way to clear it sooner. Someone who has read 失敗しました should be able to dismiss that line with a left click, and the cursor should show that the line can be clicked. Lines of running syncs must not react. The click must also work reliably while another sync animates its dots, although each tick currently recreates every line. Once a label has left the centre, no bar should keep a removal pending for it.

The bar mirrors the list in SyncStatusCenter, and a line that has ended leaves only when its removal timer fires. With the default removal delay that is 3000 ms. The lines are plain ElidedLabel objects created in _rebuild, and nothing there connects them to the mouse, so a click on a finished line has no effect on the list. For a red failure line that the user has already read, the only option is to wait.

The natural gesture is a left click on the line itself. A close button per line would need extra layout in a strip whose font size is 11px, and it would compete for width with a label that already elides its text. A click on the label needs no space, and a pointing hand cursor is enough to show that the line responds.

The class declaration should stay as it is, so I want the mouse handling in a small local subclass of ElidedLabel. StatusLine inherits the constructors and takes a dismiss action through setDismiss, which also sets the cursor. It needs no signals, so it needs no Q_OBJECT, and any code that looks these lines up as ElidedLabel or QLabel still finds them. The object names keep the sync-status- prefix followed by the label, now built by lineName, because the tick needs the same name.

A click should mean a press and a release on the same line. If I acted on the press alone, the user could not change their mind by dragging away. StatusLine therefore remembers a left press and runs the action only if the left release falls inside its rect. Without a dismiss action, or with another button, the press goes to the base class, so a running line treats the mouse as an ElidedLabel does. The one difference for the surroundings is that a finished line now consumes a left click instead of letting it through to its parent.

This runs into the animation. At present _tick advances _dots and calls _rebuild, which replaces every label, including those of syncs that ended long ago. With the default interval of 400 ms, a press that lasts 100 ms has roughly a one in four chance of spanning a tick. In that case the label that saw the press is gone before the release, and the click is lost. The user would see a line that sometimes ignores them, and only while another sync is running.

Acting on the press would avoid that, but it would give up the cancel gesture and leave the needless replacement in place. The better cure is for the tick to change only what the tick affects. lineText uses the dot count only for running entries, so _tick can find each running line by its name and call setFullText on it. Finished and failed labels then live through ticks with their pressed state intact. A change signal still rebuilds everything, so a press that spans one is dropped. I accept that, because the lines may have moved under the pointer by then.

As an example, take _dots at 5, with 発信プレフィックス running and 組織配信SIPアカウント failed. Today a tick sets _dots to 6 and recreates both labels, although the failed text is identical before and after. With the new tick, the running label gets its text with six dots and the failed label remains the same object. At 9 the count still goes back to 3, because that expression does not change.

The dismissal itself cannot call SyncStatusCenter::remove directly from the mouse handler. The removal publishes a change, the change rebuilds the bar, and the rebuild deletes the very label whose mouseReleaseEvent is still on the stack. I therefore queue the removal with QMetaObject::invokeMethod and use the bar as the context object. The event has been fully handled by the time the label goes, and if the bar is destroyed first, the queued call is discarded.

Queuing opens a small window in which the list can change. If the same sync starts again between the release and the queued call, its entry is running, and removing it would hide live work. The queued call therefore asks hasEnded first, which is true only while the centre lists the label as done or failed. If the label is running or already gone, the call does nothing and publishes nothing.

Early removal also leaves a timer behind. The loop in _scheduleRemovals looks only at labels that are still listed, and it drops a timer only when its label is running again. Once a click has removed the label, the loop never reaches it, so the timer stays in _removalTimers and later asks the centre to remove a label that is not there. That publishes the list again for nothing. If the same label were to end again before then without a running phase in between, the leftover timer would also cut the new line's delay short.

Cleaning up in the click action alone would not be enough, because the app shell and the SIP settings screen each create a SyncStatusBar, and a click in one bar would leave the other bar's timer waiting. So _scheduleRemovals first walks the hash and deletes every timer whose label has not ended according to the centre. That covers a label that has left and a label that is running again, so the running branch in the loop shrinks to a plain continue. A label that is still waiting keeps its timer, and its delay does not restart.

This walk deletes timers immediately, which would be wrong for a timer that is in the middle of emitting its own timeout. The timeout handler probably takes its timer out of the hash before it tells the centre, and that order now matters more, so I should check that it holds. The opening comment also needs to change, since it says that every line is rebuilt on each tick and names the fired timer as the only trigger for a removal.

With the default delay, suppose 発信プレフィックス ends as done and the user clicks its line one second later. Today the click does nothing and the line stays for about two more seconds. With the new lines, the release queues the removal, the next pass of the event loop removes the entry, and the rebuild leaves no line for it. Every bar drops its timer for that label in the same round of change signals, so pendingRemovals no longer counts it.

A test should use a long removal delay, so that only the click can explain a line disappearing. It should click a done line and a failed line, process events, and expect the centre to be empty and pendingRemovals to be 0, with a second bar checked the same way. It should also show that a click on a running line keeps the entry, that a release outside the line keeps it, and that a press and a release on either side of a tick still dismiss it. A last case should begin the sync again right after the release, before events are processed, and expect the running entry to survive.

@@ -1,9 +1,10 @@
 /*
  * Mirrors SyncStatusCenter's list as one label per entry, rebuilding every line on each change
- * signal and on each animation tick. After a change the rebuild runs first. Then the ticker check
- * keeps a timer only while some entry is running. Then each finished or failed label gets one
- * single-shot removal timer, held in a hash by label. A fired removal timer removes its label from
- * the centre, which brings the bar back through the same steps.
+ * signal. An animation tick only sets the text of the running lines. After a change the rebuild
+ * runs first. Then the ticker check keeps a timer only while some entry is running. Then each
+ * finished or failed label gets one single-shot removal timer, held in a hash by label. A fired
+ * removal timer, or a left click on the line, removes the label from the centre, which brings the
+ * bar back through the same steps.
  */
 #include "sip/screens/sync_status_bar.h"
 
@@ -12,7 +13,12 @@
 #include "theme/palette.h"
 #include "widgets/elided_label.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,57 @@
             + QStringLiteral("失敗しました");
 }
 
+QString lineName(const QString &label)
+{
+    return QStringLiteral("sync-status-") + label;
+}
+
+// True while the centre lists the label as done or failed: neither running nor gone.
+bool hasEnded(const QString &label)
+{
+    const QList<SyncStatus> &statuses = SyncStatusCenter::statuses().value();
+    return std::any_of(statuses.cbegin(), statuses.cend(), [&label](const SyncStatus &s) {
+        return s.label == label && s.phase != SyncPhase::running;
+    });
+}
+
+// One line of the bar. Once it has a dismiss action, a left click (pressed and released on the
+// line) runs it. Without one the mouse events go the way of any label's.
+class StatusLine : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+    void setDismiss(std::function<void()> dismiss)
+    {
+        _dismiss = std::move(dismiss);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = _dismiss && event->button() == Qt::LeftButton;
+        if (!_pressed)
+            ElidedLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            ElidedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            _dismiss();
+    }
+
+private:
+    std::function<void()> _dismiss;
+    bool _pressed = false;
+};
+
 } // namespace
 
 SyncStatusBar::SyncStatusBar(QWidget *parent, std::chrono::milliseconds tickInterval,
@@ -76,10 +133,20 @@
     }
     const QList<SyncStatus> &statuses = SyncStatusCenter::statuses().value();
     for (const SyncStatus &status : statuses) {
-        auto *line = new ElidedLabel(lineText(status, _dots), this);
+        auto *line = new StatusLine(lineText(status, _dots), this);
         const QColor colour = status.phase == SyncPhase::failed ? Palette::red : Palette::body;
         line->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colour.name()));
-        line->setObjectName(QStringLiteral("sync-status-") + status.label);
+        line->setObjectName(lineName(status.label));
+        if (status.phase != SyncPhase::running) {
+            line->setDismiss([this, label = status.label] {
+                // Queued, because the removal rebuilds the bar and so deletes the line that is
+                // still handling its mouse event. The sync may have started again by then.
+                QMetaObject::invokeMethod(this, [label] {
+                    if (hasEnded(label))
+                        SyncStatusCenter::remove(label);
+                }, Qt::QueuedConnection);
+            });
+        }
         _lines->addWidget(line);
     }
     // Zero height rather than hidden: a bar without a parent yet must not become a window.
@@ -119,19 +186,31 @@
 {
     // With the defaults the count runs 3, 4, … 9, then 3 again.
     _dots = _dots >= maxDots ? minDots : _dots + 1;
-    _rebuild();
+    // The labels stay, so a click that spans a tick still reaches the line it was pressed on.
+    for (const SyncStatus &status : SyncStatusCenter::statuses().value()) {
+        if (status.phase != SyncPhase::running)
+            continue;
+        if (auto *line = findChild<ElidedLabel *>(lineName(status.label)))
+            line->setFullText(lineText(status, _dots));
+    }
 }
 
 void SyncStatusBar::_scheduleRemovals()
 {
+    // A label that is running again loses its pending removal and stays until it finishes once
+    // more. A label that has left the centre, say by a click in another bar, needs none either.
+    for (auto it = _removalTimers.begin(); it != _removalTimers.end();) {
+        if (hasEnded(it.key())) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = _removalTimers.erase(it);
+    }
     for (const SyncStatus &status : SyncStatusCenter::statuses().value()) {
         const QString label = status.label;
-        // A label that is running again loses its pending removal and stays until it finishes once
-        // more.
-        if (status.phase == SyncPhase::running) {
-            delete _removalTimers.take(label);
-            continue;
-        }
+        if (status.phase == SyncPhase::running)
+            continue;
         // A later change signal never restarts the delay of a label already waiting.
         if (_removalTimers.contains(label))
             continue;
